The meter tests try zero and NaN as levels, but no negative level. They also don't check that a lit bar empties when an invalid level follows a good one. Cover both for gain, vu and plain meters, because a stuck bar would mislead the user.

The rows around "other not a number" cover a level above 1, a NaN and ranges that are empty or inverted, but a negative level is a separate kind of invalid input. It has no logarithm, and it isn't a share of a bar either. The meter's interface says that a NaN or negative level shows empty, and that the decibel conversion has a floor, so the expected results follow from the documented behaviour and need no change to the control.

For the table I want one negative row per kind of meter. A gain meter over -20 to 0 given -0.5 should show "-20.0 dB" and an empty bar. If the sign were dropped by mistake, it would show about -6.0 dB with the bar near 0.699, so the row separates the two clearly. A vu meter over -40 to 20 given -1 should show "-40.0 dB", whereas its magnitude would land at 0 dB. A plain meter given -1 keeps its text "t" and shows 0.

Rows alone are not enough. Setting the decibel range shows level 0, and each row probably runs on a newly built meter, so a row that expects 0.0f would also pass if the invalid level were simply ignored. I therefore want a separate test that fills the bar first. With a range of -20 to 0, a level of 1 is 0 dB for gain and vu, and it is the whole bar for a plain meter, so the same starting level gives a full bar for all three types. After that, both -0.5 and NaN must bring the bar to 0.

I prefer this to filling the bar ahead of every table row, because that would also bring the empty and non-finite ranges into a question that concerns levels. The full level is shown again before each invalid one, and checked, so the second invalid value cannot pass merely because the first already emptied the bar. The trace names the type and the failure message carries the level, which is enough to find the failing combination.

@@ -120,6 +120,10 @@
         {"other keeps the text", "", -20, 0, 0.25f, "7.5 ms", "7.5 ms", 0.25f},
         {"other above 1", "", 0, 0, 3.0f, "t", "t", 1.0f},
         {"other not a number", "", 0, 0, nan, "t", "t", 0.0f},
+        // A negative level counts as none: its sign is not dropped to give a magnitude.
+        {"gain negative", "gain", -20, 0, -0.5f, "x", "-20.0 dB", 0.0f},
+        {"vu negative", "vu", -40, 20, -1.0f, "x", "-40.0 dB", 0.0f},
+        {"other negative", "", 0, 0, -1.0f, "t", "t", 0.0f},
         // An empty range divides nothing: the bar stays empty at the range's lower end.
         {"empty range", "gain", 0, 0, 1.0f, "x", "0.0 dB", 0.0f},
         {"inverted range", "vu", 10, -10, 1.0f, "x", "10.0 dB", 0.0f},
@@ -139,6 +143,24 @@
     }
 }
 
+TEST_F (MeterTest, InvalidLevelEmptiesALitBar)
+{
+    for (const char* type : {"gain", "vu", ""})
+    {
+        SCOPED_TRACE (type);
+        auto meter = build (type);
+        meter->setDbRange (-20.0f, 0.0f);
+        for (const float invalid : {-0.5f, std::numeric_limits<float>::quiet_NaN()})
+        {
+            // The bar is filled first, so an invalid level that was merely ignored would show.
+            meter->setValueAndText (1.0f, "full");
+            EXPECT_NEAR (meter->getMeter()->getLevel(), 1.0f, 1e-3);
+            meter->setValueAndText (invalid, "x");
+            EXPECT_EQ (meter->getMeter()->getLevel(), 0.0f) << invalid;
+        }
+    }
+}
+
 TEST_F (MeterTest, RangePlacesTheVuMarks)
 {
     auto vu = build ("vu");
